The code that opens files for reading and for replacement is harder to follow than it needs to be. The handover of a descriptor to a stdio stream is written out by hand in four functions. OpenTarget mixes its cases through two flags that are tested again and again, so a reader has to work out which way of opening a regular file, a device, a dangling link or a free name ends up with. Please state the handover once and make the choice for each kind of target readable at a glance. Results, errno values and refusals must stay as they are.

The weakness is in how the opening code reads, and I find no wrong result in it. Two things are repeated. The first is the step from an open descriptor to a stdio stream. The second is the set of tests by which OpenTarget decides between OpenBeside, OpenOverOld and OpenInPlace.

The handover appears in OpenRegularStream, OpenBeside, OpenInPlace and OpenOverOld. Each calls fdopen on fd.fd and must call fd.Release() only when that succeeded. The order matters. If Release() is forgotten, the FdHolder closes a descriptor that the stream still uses. If it comes before the check, a failed fdopen leaks the descriptor. In OpenBeside and OpenInPlace the Release() stands several lines below the fdopen, after a failure branch, so the pairing is easy to break when someone changes that branch.

OpenTarget is the larger problem. It computes exists and dangling, then tests them in overlapping combinations: exists with Writable, exists with S_ISREG for the realpath call, the same pair again inside a longer condition, exists once more after the errno check, and finally !exists && !dangling as the makesNew argument. The condition around OpenBeside covers a free name and a regular file together, although their fallbacks differ. To learn what happens to a device, I have to check that every earlier condition is false.

For the handover I add a small static function, StreamOver, which takes the FdHolder by reference, calls fdopen, and releases the holder only when it gets a stream. On failure the holder still owns the descriptor and closes it when the caller returns, as happens today. It has to be a file-local function, because a new private method of ReplacementFile would need a declaration in Core.h, and OpenRegularStream is not a member anyway. The cleanup stays with the callers, since it differs: OpenBeside unlinks its temporary name, OpenInPlace unlinks the target only when makesNew is set, and the other two have nothing to unlink.

I also consider letting StreamOver clear O_NONBLOCK, because OpenInPlace does that just before its fdopen. I decide against it. OpenBeside does not open with that flag, so the call would be pointless there, and the function would then do two jobs. OpenInPlace also keeps its present behaviour when the ftruncate or ClearNonBlocking call ahead of the stream fails: it returns 0 without unlinking. Changing that would be a change of behaviour, which does not belong in this work.

For OpenTarget I branch on what the name holds. If stat fails, lstat tells a dangling link from a free name. If stat succeeds, the target is a regular file, something else that Writable accepts, or something to refuse. Each branch then names its own way of opening, and the result goes through one opened variable. Testing S_ISREG before Writable is safe, because Writable must already let regular files through for the present regular-file path to be reachable at all. The test for EACCES or EPERM is needed in two branches, so it moves into a static function, NoNewName.

Take a regular file in a folder that permits no new name. Today exists is 1 and dangling is 0, the realpath result becomes path, and OpenBeside returns 0 with errno EACCES. The errno check lets that value pass, and because exists is set the function calls OpenOverOld(target). Under the new lines stat returns 0, the S_ISREG branch resolves the path, OpenBeside fails the same way, NoNewName(EACCES) is 1, and OpenOverOld(target) runs. With ENOSPC instead, both forms return null without trying the second way, and errno is still the one OpenBeside left.

Take a dangling link next. Today exists is 0 and dangling is 1, so the block around OpenBeside is skipped, and the last line calls OpenInPlace with makesNew equal to 0. The new code reaches OpenInPlace(target, 0) directly from the lstat branch. A free name tries OpenBeside with a null stat pointer and falls back to OpenInPlace(target, 1), which is the one call that passes 1 in both forms. That distinction must survive, because makesNew decides whether the target is unlinked when no stream can be made.

The errno reads need care. Reason() reports why an Open failed, so the value left by the last attempt has to reach it. In the new expressions, || and && fix the order: errno is read straight after OpenBeside returns 0, and the fallback then leaves its own value. StreamOver does nothing after a failed fdopen, so errno is not disturbed there either.

Nothing changes for callers such as the archive, PNG and font code, which reach these functions only through Open, Commit, Reason and OpenRegularStream. Tests should pin one case per branch: an existing regular file, a link to one, a free name, a dangling link, /dev/null, and a FIFO that is refused. A folder without write permission should be tried with both an old and a new name, by a user other than root, because root normally bypasses that permission.

@@ -94,12 +94,18 @@
     return fd.Release();
 }
 
+// A stream on the holder's descriptor, which belongs to the stream from then
+// on; on failure (null) the holder keeps it.
+static FILE* StreamOver(FdHolder& fd, const char* access) {
+    FILE* f = fdopen(fd.fd, access);
+    if (f) fd.Release();
+    return f;
+}
+
 FILE* OpenRegularStream(const char* path) {
     FdHolder fd(OpenRegularFile(path));
     if (fd.fd < 0) return 0;
-    FILE* f = fdopen(fd.fd, "rb");
-    if (f) fd.Release();
-    return f;
+    return StreamOver(fd, "rb");
 }
 
 // ---------------------------------------------------------------------------
@@ -121,12 +127,11 @@
             return 0;
         }
         if (existing) fchmod(fd.fd, existing->st_mode & 07777);  // as readable as the file it replaces
-        fp = fdopen(fd.fd, "wb");
+        fp = StreamOver(fd, "wb");
         if (!fp) {
             unlink(name.c_str());
             return 0;
         }
-        fd.Release();
         temp_ = name;
         target_ = path;
         mode = BESIDE;
@@ -162,31 +167,34 @@
     return 0;
 }
 
+// Whether the errno of a failed OpenBeside means a folder that takes no new name.
+static int NoNewName(int err) { return err == EACCES || err == EPERM; }
+
 FILE* ReplacementFile::OpenTarget(const char* target) {
     if (!target || !*target) {
         errno = ENOENT;  // as open("") answers
         return 0;
     }
-    std::string path = target;
     struct stat st, link;
-    int exists = stat(target, &st) == 0;
-    int dangling = !exists && lstat(target, &link) == 0 && S_ISLNK(link.st_mode);
-    if (exists && !Writable(st)) {
-        Refuse();
-        return 0;
-    }
-    if (exists && S_ISREG(st.st_mode)) {
+    int opened;
+    if (stat(target, &st) != 0) {
+        if (lstat(target, &link) == 0 && S_ISLNK(link.st_mode)) {
+            opened = OpenInPlace(target, 0);  // a dangling link: the file it names
+        } else {
+            // Only a regular file this call made is removed on failure.
+            opened = OpenBeside(target, 0) || (NoNewName(errno) && OpenInPlace(target, 1));
+        }
+    } else if (S_ISREG(st.st_mode)) {
         char* real = realpath(target, 0);  // the file a link names is the one replaced
-        if (real) path = real;
+        std::string path = real ? real : target;
         free(real);
-    }
-    if ((!exists && !dangling) || (exists && S_ISREG(st.st_mode))) {
-        if (OpenBeside(path, exists ? &st : 0)) return fp;
-        if (errno != EACCES && errno != EPERM) return 0;
-        if (exists) return OpenOverOld(target) ? fp : 0;
-    }
-    // Only a regular file this call made is removed on failure.
-    return OpenInPlace(target, !exists && !dangling) ? fp : 0;
+        opened = OpenBeside(path, &st) || (NoNewName(errno) && OpenOverOld(target));
+    } else if (Writable(st)) {
+        opened = OpenInPlace(target, 0);
+    } else {
+        opened = Refuse();
+    }
+    return opened ? fp : 0;
 }
 
 // A device, the file a dangling link names, or a new file in a folder where no
@@ -202,12 +210,11 @@
     if (!Writable(st)) return Refuse();
     if (S_ISREG(st.st_mode) && ftruncate(fd.fd, 0) != 0) return 0;
     if (!ClearNonBlocking(fd.fd)) return 0;
-    fp = fdopen(fd.fd, "wb");
+    fp = StreamOver(fd, "wb");
     if (!fp) {
         if (makesNew) unlink(target);
         return 0;
     }
-    fd.Release();
     target_ = target;
     mode = makesNew ? IN_PLACE : NOT_OURS;
     return 1;
@@ -235,9 +242,8 @@
     }
     FdHolder again(MoveFdAboveStdio(fcntl(fd.fd, F_DUPFD_CLOEXEC, 3)));
     if (again.fd < 0) return 0;
-    FileHolder stream(fdopen(fd.fd, "wb"));  // fdopen cuts nothing: the file is cut once its bytes are kept
+    FileHolder stream(StreamOver(fd, "wb"));  // fdopen cuts nothing: the file is cut once its bytes are kept
     if (!stream.fp) return 0;
-    fd.Release();
     if (ftruncate(fileno(stream.fp), 0) != 0) return 0;
     fp = stream.Release();
     oldFd_.Reset(again.Release());
